Tests that read a sheet's PDF back through pdftotext never check whether pdftotext succeeded. When it fails, the tests report missing words instead of the cause, and checks for something absent, such as Japanese text or an ellipsis, pass on empty output.

Make a failed reading fail the test and say what went wrong. The long-memo test should also confirm that the memo starts on the first page, that its lines move forward through the pages, and that each line stands on exactly one page. The printer test should compare the two PDFs page by page, with readable differences.

The tests run pdftotext in three separate pieces of code: the helper `pdfLines`, the body of the long-memo test, and a lambda in the printer test. All three follow the same pattern. They start a `QProcess`, call `waitForFinished()` without looking at its result, and decode whatever arrived on standard output. None of them looks at the exit status, the exit code or standard error.

This means that a reading that went wrong looks exactly like a page without words. Suppose pdftotext exits with a nonzero code and writes nothing to standard output. In the long-memo test `text` is then empty, and the loop produces 150 failures, one per line number, none of which mentions pdftotext. The ellipsis check that follows passes, because an empty string contains no ellipsis.

The English test has the same weakness in a quieter form. With empty output, `pdfLines` returns one empty string, and `japaneseWords` finds nothing in it, so the check that the page holds no Japanese passes. The later searches for "Lap Sheet" and "Car 07" do fail, so the test is not green, but the message sends the reader to the sheet rather than to the reading. If pdftotext stopped halfway, after those words had come out, the check for Japanese would cover only part of the page.

I therefore want one function that runs pdftotext and decides whether the result can be trusted. `pdfPages` requires that the process finished, exited normally and returned code 0. Otherwise it records a failure with the path, the exit code, the process's error string and the contents of standard error, and it returns no pages. It uses `ADD_FAILURE`, because a function that returns a value cannot contain a fatal assertion.

After such a failure the caller still has to decide whether to continue. In the long-memo and printer tests I assert the number of pages first, so those tests stop at once and their loops do not bury the cause. The compared-run and English tests may still report missing words afterwards, but the failure that explains them comes first in the log. That seems acceptable for a handful of checks.

The function returns one string per page because pdftotext ends each page with a form feed. An output of "A\n\fB\n\f" splits into "A\n", "B\n" and an empty piece, and the empty last piece is dropped, which leaves two pages. Only the last piece is ever removed, so a page without text in the middle of a document still counts and the later indices stay right.

Pages matter most for the long memo. Today each of the 150 lines only has to occur somewhere in the whole text. If line 60 were printed at the foot of the first page and again at the top of the second, `text.contains` would return true and the test would pass. With pages, the list of pages holding that line has two entries, so the expectation of exactly one fails and names the line.

The order of the lines is worth pinning down as well. `paintSheet` is documented as giving back the part of the memo that goes on to the next page, so a later line can never stand on an earlier page. I keep the last page reached and require that it never decreases. I also expect line 1 on the first page and the last page reached to be beyond it, so the memo really has to run over the page break.

The search words keep their trailing newline. Without it, "memo line 1" would also match "memo line 10" and "memo line 150", and the count of pages would be wrong for the short numbers. The check does not notice a line repeated within a single page. The risk here is at the page break, so I leave that case alone.

The printer test needs the `-layout` option, which the other tests do not use, so `pdfPages` takes further options and places them before the common arguments. The command line for that test therefore stays as it is today. The reason for `-layout` still holds: equal output means the same text in the same places, and the comment on it belongs beside the calls.

In that test I compare the page counts first and then each pair of pages. The present comparison is between two `QString` values, which GoogleTest probably prints as a long list of characters. For multi-line `std::string` values it can show a line-by-line difference, so a label that has moved is easy to find. The check for "ラップシート" now looks at the first page, which is where the title belongs.

The compared-run test and the English test do not care about pages, so a small `pdfText` joins them into one string. Both currently rebuild such a string from lines, adding a newline after every entry, which is a detour. The values they search for stand within a line, so losing the extra newline and the form feeds changes no result.

The check for Japanese still benefits from lines, since a failure should list the offending line and not an entire page. I turn `pdfLines` into `linesOf`, which splits a text that has already been read. The English test then runs pdftotext once and uses the same text for both kinds of check. The forward declaration goes away, because the two reading functions are defined just before the first test that uses them.

I considered keeping `pdfLines` and only adding the exit check to it. That would leave two other copies of the process handling unchecked, and it would give the memo test no page boundaries. The tests for whether pdftotext is installed stay as they are, since a machine without it should still skip those checks and not fail them. A sheet that is drawn correctly should pass as before, and the new expectations follow from what the renderer's header promises about long memos.

@@ -353,8 +353,32 @@
     }
 }
 
-// Declared here because it is defined further down but used by the next test.
-std::vector<std::string> pdfLines(const QString& path);
+// The text of each page of the PDF at path, as pdftotext reads it with the options given. The
+// caller must check that pdftotext exists. A reading that does not end well fails the test with
+// what pdftotext said and gives no pages, so that it is not taken for a page without words.
+std::vector<std::string> pdfPages(const QString& path, const QStringList& options = {}) {
+    QProcess p;
+    p.start("pdftotext", options + QStringList{"-enc", "UTF-8", path, "-"});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": exit code " << p.exitCode()
+                      << ", " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // A form feed ends every page, so the piece after the last one is empty and no page.
+    QList<QByteArray> pieces = p.readAllStandardOutput().split('\f');
+    if (pieces.last().isEmpty()) pieces.removeLast();
+    std::vector<std::string> pages;
+    for (const QByteArray& piece : pieces) pages.push_back(piece.toStdString());
+    return pages;
+}
+
+// The text of all pages together, in reading order, for checks that do not ask for the page.
+std::string pdfText(const QString& path) {
+    std::string all;
+    for (const std::string& page : pdfPages(path)) all += page;
+    return all;
+}
 
 // The other run of a comparison is described, not only named, and the chart of two runs is
 // drawn without complaint on standard error.
@@ -393,8 +417,7 @@
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
     const QString pdf = dir.filePath("compared.pdf");
     ASSERT_TRUE(writeSheetPdf(sheet, Paper::A4, pdf));
-    std::string text;
-    for (const std::string& line : pdfLines(pdf)) text += line + "\n";
+    const std::string text = pdfText(pdf);
     // Every detail and difference value in the model must appear somewhere in the extracted text.
     for (const SheetField& f : sheet.comparison->details)
         EXPECT_NE(text.find(f.value), std::string::npos) << f.value << "\n" << text;
@@ -441,15 +464,26 @@
     const QByteArray bytes = file.readAll();
     // The same page count as above must reach at least two.
     EXPECT_GE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
-    QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    p.waitForFinished();
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const std::vector<std::string> pages = pdfPages(path);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("memo line 1\n"), std::string::npos) << pages[0];
+    // Every line stands on exactly one page, so none is lost where a page ends or printed again on
+    // the next, and no line stands on an earlier page than the line before it.
+    std::size_t reached = 0;
     for (int line = 1; line <= 150; ++line) {
-        EXPECT_TRUE(text.contains(QStringLiteral("memo line %1\n").arg(line))) << line;
-    }
+        const std::string words = "memo line " + std::to_string(line) + "\n";
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].find(words) != std::string::npos) on.push_back(i);
+        }
+        EXPECT_EQ(on.size(), 1u) << words;
+        if (on.empty()) continue;
+        EXPECT_GE(on[0], reached) << words;
+        reached = on[0];
+    }
+    EXPECT_GT(reached, 0u);
     // No ellipsis means nothing was shortened to fit.
-    EXPECT_FALSE(text.contains(QStringLiteral("…")));
+    for (const std::string& page : pages) EXPECT_EQ(page.find("…"), std::string::npos) << page;
 }
 
 // What reaches a printer is the page the PDF holds: the same text in the same places.
@@ -471,17 +505,16 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(printSheet(printer, sheet));
     ASSERT_TRUE(writeSheetPdf(sheet, Paper::A4, dir.filePath("saved.pdf")));
-    auto text = [&](const char* name) {
-        QProcess p;
-        // -layout keeps text in its place on the page, so equal output means the same text in the
-        // same places, not only the same words.
-        p.start("pdftotext", {"-layout", "-enc", "UTF-8", dir.filePath(name), "-"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString printed = text("printed.pdf");
-    EXPECT_TRUE(printed.contains(QStringLiteral("ラップシート"))) << printed.toStdString();
-    EXPECT_EQ(printed, text("saved.pdf"));
+    // -layout keeps text in its place on the page, so equal output means the same text in the
+    // same places, not only the same words.
+    const std::vector<std::string> printed = pdfPages(dir.filePath("printed.pdf"), {"-layout"});
+    const std::vector<std::string> kept = pdfPages(dir.filePath("saved.pdf"), {"-layout"});
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed[0].find("ラップシート"), std::string::npos) << printed[0];
+    // Page by page, so a failure shows the lines that differ and the page they are on.
+    ASSERT_EQ(printed.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(printed[i], kept[i]) << "page " << i + 1;
 }
 
 // A run of a track day round a target of 1:01.50, a 20-minute race simulated, car 7.
@@ -545,15 +578,11 @@
     return found;
 }
 
-std::vector<std::string> pdfLines(const QString& path) {
-    QProcess p;
-    // Without -layout, text comes out in reading order on standard output. The caller must check
-    // that pdftotext exists.
-    p.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    p.waitForFinished();
+// The text line by line, so that a failure names only the lines at fault.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    // Splitting on '\n' gives a final empty entry when the output ends in a newline.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    // Splitting on '\n' gives a final empty entry when the text ends in a newline.
+    for (const QString& line : QString::fromStdString(text).split('\n'))
         lines.push_back(line.toStdString());
     return lines;
 }
@@ -686,13 +715,8 @@
     EXPECT_FALSE(test::holdsJapanese(QToolTip::text())) << QToolTip::text().toStdString();
 
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-        const std::vector<std::string> lines = pdfLines(pdf);
-        EXPECT_EQ(japaneseWords(lines), std::vector<std::string>{});
-        const std::string text = [&] {
-            std::string all;
-            for (const std::string& l : lines) all += l + "\n";
-            return all;
-        }();
+        const std::string text = pdfText(pdf);
+        EXPECT_EQ(japaneseWords(linesOf(text)), std::vector<std::string>{});
         EXPECT_NE(text.find("Lap Sheet"), std::string::npos) << text;
         EXPECT_NE(text.find("Car 07"), std::string::npos) << text;
         EXPECT_NE(text.find("b.krt"), std::string::npos) << text;
